The quit-signal helper only ends when a signal closes its window. If the graph reports an error or the camera disappears while it is capturing, the helper ignores it and waits. It then still exits with 0 once the signal arrives, so a broken capture looks like a good one or leaves the test waiting for "capturing".

Have the helper end by itself in these two cases, say on stderr what happened, and exit with a nonzero code distinct from its usage and setup failures. It should still print "delivered N". A run without such trouble must behave as it does today.

After setup, the helper learns about the capture only from the timer, which fires every 20 ms and asks `counter` how many frames were delivered. Once that count reaches 10 it prints "capturing", and from then on the callback does no work at all. The graph also keeps an event queue, which the platform offers through `QueryMediaEvent`, but the helper never asks for it. An error on the streaming side or an unplugged camera therefore goes unnoticed, and `app.exec()` runs until something closes the window.

Two examples show the effect. Suppose the camera goes away after 25 frames. Today "capturing" is already printed, the timer keeps firing for nothing, and when SIGTERM arrives the helper prints "delivered 25" and returns the 0 of a normal quit. With the new code the next tick finds `kDeviceLost` with `param2` 0, writes "camera lost" to stderr and leaves the event loop; the helper still prints "delivered 25" but returns 4. Now suppose the graph aborts with status 0x800700AA before the tenth frame. Today "capturing" never appears and the process stays alive until it is signalled. With the new code stderr gets "graph error 800700aa" and the exit code is again 4.

I could register a callback with `SetNotifyWindow`, but the timer already runs on the UI thread, where platform calls belong, so draining the queue there needs no second mechanism and no callback to unregister before teardown. A delay of about 20 ms does not matter here. I also considered a deadline for the first ten frames and decided against it: any number I choose could fail a slow machine whose capture is healthy, whereas an event states a definite cause. The consequence is that a camera which stalls without reporting anything is still left to whoever started the helper.

The drain goes into a small function that takes events with a timeout of 0 until `GetEvent` fails, which is how the platform says that the queue is empty. It frees each event's parameters, because a device event carries a `shared_ptr` to the filter and I don't want that reference to outlive the loop iteration. Only `kErrorAbort` and the removal form of `kDeviceLost` count as broken. The same device code with `param2` 1 means that the camera is back, so it is ignored, as are all other codes. The events are checked before the frame count, so a tick that finds trouble does not print "capturing".

Teardown needs the most care. The point of the helper is that `graph.reset()` drops the last reference and the graph finishes the file there. The events object is one more facility obtained from the graph and probably shares ownership of it, just as `control` may. It therefore has to be released along with `control`, before `graph.reset()`; otherwise the file could still be unfinished when "delivered N" is printed.

A signal can also arrive between an error and the next tick. For that reason I drain the queue once more after `app.exec()` returns, while the graph still exists, and turn a code of 0 into 4 if something is waiting. When the timer has already found the trouble, the code is nonzero and this second look is skipped. Both paths go through the same resets, so a broken run also lets the graph finish whatever reached the file. Exit codes 2 and 3 keep their meaning, and failing to obtain the events object counts as a setup failure and returns 3.

The existing signal test should pass unchanged, since a healthy synthetic camera has no reason to queue either event. What a further test should pin down is the exit code 4 together with a "delivered" line after the camera is removed. The synthetic camera can be taken away only from inside the process, through the platform's test hook, so such a test would need the helper to trigger the removal itself, and I leave that out here.

@@ -2,6 +2,8 @@
 // command line until SIGTERM, SIGINT or SIGHUP closes its window. Closing only drops the
 // graph, without stopping it, so the graph itself has to finish the file. Prints
 // "capturing" once frames reach the file and "delivered N" after the graph is gone.
+// A graph error or the loss of the camera also ends the capture: the reason then goes to
+// stderr and the exit code is 4 (2: wrong arguments, 3: the capture could not be set up).
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,30 @@
 #include "capture/platform/gst/gst_platform.h"
 
 using namespace media;
+
+namespace {
+
+constexpr int kBrokenCaptureExit = 4;
+
+// Takes the events waiting in the graph's queue. Returns whether one of them means that the
+// capture broke off (a graph error, the camera gone); the reason is then on stderr.
+bool CaptureBroken(IMediaEventEx& events) {
+  bool broken = false;
+  GraphEvent item;
+  while (Succeeded(events.GetEvent(item, 0))) {
+    if (item.code == event::kErrorAbort) {
+      std::fprintf(stderr, "graph error %x\n", static_cast<unsigned>(item.param1));
+      broken = true;
+    } else if (item.code == event::kDeviceLost && item.param2 == 0) {
+      std::fprintf(stderr, "camera lost\n");
+      broken = true;
+    }
+    events.FreeEventParams(item);  // drops the event's reference to the filter
+  }
+  return broken;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -35,6 +61,8 @@
       Failed(builder->FindInterface(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, capture, counter)) ||
       Failed(graph->QueryMediaControl(control)) || Failed(control->Run()))
     return 3;
+  std::shared_ptr<IMediaEventEx> events;
+  if (Failed(graph->QueryMediaEvent(events))) return 3;
 
   QWidget window;
   window.show();
@@ -42,6 +70,11 @@
   QTimer poll;
   bool told = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (CaptureBroken(*events)) {
+      poll.stop();
+      app.exit(kBrokenCaptureExit);
+      return;
+    }
     long delivered = 0;
     if (!told && Succeeded(counter->GetNumNotDropped(delivered)) && delivered >= 10) {
       told = true;
@@ -50,7 +83,10 @@
     }
   });
   poll.start(20);
-  const int code = app.exec();
+  int code = app.exec();
+  // Trouble since the last poll counts too.
+  if (code == 0 && CaptureBroken(*events)) code = kBrokenCaptureExit;
+  events.reset();  // like the control, it may keep the graph alive
   control.reset();
   builder.reset();
   mux.reset();
